A script can press an object by name with `tap PATH`, but it cannot drag one that way. The author has to work out the object's position, put a finger down there, and then write alternating moves and frames to carry it across the room.

Please add a `drag PATH X Y SECONDS` line. It should press the object where `tap` would, carry the finger in a straight, even line to the world point X Y over that time, and release it there. Bad arguments should be refused when the line is checked. Existing lines must play exactly as they do now.

The `tap` branch in `ScriptPlayer::run` finds an object by its script path, takes the centre of its collider's bounds, converts that point to the screen, and gives finger 9 a `down` and an `up` before any frame is stepped. That suits a button, but it cannot carry anything, because the finger never moves. Dragging is left to `down` and `move` lines, which take numbers instead of a path, with a `frames` line between the moves if the path is to be smooth.

That makes a drag awkward to write and fragile. The script has to repeat the object's position as numbers, so it stops working when content moves the object, while a `tap` on the same path would still land. A half-second drag also needs about thirty pairs of lines if the finger is to pass through the points between. I want one line that states the intent: this object, to that point, in this much time.

I considered a verb that glides a finger which is already down. It would be more general, but the player would have to remember where each finger was last put, and `cancel`, `restart` and `tap` would all have to keep that record right. A drag that starts at an object needs no such record, because its start point comes from the collider. It also mirrors `tap`, so an author who knows one can guess the other.

The start point has to be the same as for `tap`, so the lookup moves into a private helper, `touchPoint`, which both verbs use. It returns the centre in world units, or the same two messages as today, with the verb filled in at the end of the collider message. For `tap` that gives the present text, "has no collider to tap", character for character, and a drag gets "has no collider to drag". The order of the two tests stays as it is.

The time becomes frames by the same rounding that `wait` uses. That expression already stands in the `wait` branch and again for `--seconds` in `runHeadless`, and a third copy would be one too many. I put it in `framesIn`, beside `kFrame`, and let all three call it. The arithmetic is unchanged, so 0.5 seconds is still 30 frames, and a `wait` of 0.008 still plays none.

The drag begins with one frame in which the finger is down and has not moved. I do not want to rely on how the tracker combines a press and a move given before the same frame, and the press is what has to hit the object. After that, each step moves the finger and plays one frame, and the release comes after the last step. Like the release of a `tap`, it reaches the game in the next frame that is played, and the default tail of one frame in `runHeadless` provides that frame when the drag is the last line.

Take a box from (1, 2) to (3, 6). Under the present lines, `tap Box` touches (2, 4) and lets go with no frame in between, and that stays so. With the new verb, `drag Box 4 2 0.5` presses at (2, 4) for one frame and then takes 30 steps. Step 15 is at (3, 3) and step 30 is at (4, 2), so the line plays 31 frames in all. `std::lerp` returns its second argument exactly when the fraction is 1, so the finger ends on the requested point without a rounding error in world units.

A time of 0 is valid in `parseSeconds`, and 0.008 rounds to no frames, so the step count must be at least 1. Otherwise the finger would be released where it was pressed. `drag Box 4 2 0` therefore plays two frames: the press, then the target. Each step converts its world point through the camera as it stands at that moment, so the finger still heads for the world point if the camera moves during the drag. The object itself is not touched after the start point is known, so it does no harm if the game destroys it on the way.

`frames` already refuses to play once a rule is broken or `frameLimit` is reached, but the drag's own loop would go on moving the finger for up to a day's worth of steps. The loop therefore tests both conditions itself. With a limit of 5 frames and none played yet, a 30-step drag plays the press and four moves, and then lets go. The fuzzer in `fuzz/fuzz_script.cpp` caps its playback with `limitFrames`, so this matters to it.

In `checkCommand` the new branch requires exactly four arguments, checks X and Y with the existing `coordinate` helper, and checks the time with `parseSeconds`. Tests should pin the frame count for 0.5 and for 0 seconds, the finger's midpoint and end point, the two lookup messages, and the refusal of a missing or negative time. They should also confirm that `wait` and `tap` behave as before. `docs/scripting.md` describes the script format, so it will need the new line as a separate follow-up.

@@ -56,6 +56,11 @@
 // The step of every played frame except a `stall`. Waits are counted in these steps and not by a
 // clock, so a script plays the same number of frames on any machine.
 constexpr float kFrame = 1.0f / 60.0f;
+// Rounds to the nearest frame: 0.5 seconds is 30 frames, 0.01 is 0.6 of a frame and gives one,
+// 0.008 is 0.48 of a frame and gives none.
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+}
 // A run, and any one wait in it, lasts at most a day of game time: more is a slip of the
 // keyboard (and would take days to play), never a reason to run nothing.
 constexpr float kMaxSeconds = 24 * 60 * 60;
@@ -224,6 +229,13 @@
         if (auto e = side(c.args[1]); !e.empty()) return e;
     } else if (v == "tap") {
         if (auto e = need(1, 1, "tap PATH"); !e.empty()) return e;
+    } else if (v == "drag") {
+        if (auto e = need(4, 4, "drag PATH X Y SECONDS"); !e.empty()) return e;
+        if (auto e = coordinate(c.args[1]); !e.empty()) return e;
+        if (auto e = coordinate(c.args[2]); !e.empty()) return e;
+        float s;
+        if (!parseSeconds(c.args[3], s))
+            return "expected seconds " + kSecondsRange + ", got \"" + c.args[3] + "\"";
     } else if (v == "load") {
         if (auto e = need(1, 1, "load INDEX|NAME"); !e.empty()) return e;
     } else if (v == "call") {
@@ -271,9 +283,7 @@
         auto f = [&](size_t i) { return std::stoi(a[i]); };
         auto num = [&](size_t i) { return std::strtof(a[i].c_str(), nullptr); };
         if (c.verb == "wait") {
-            // Rounds to the nearest frame: 0.5 seconds is 30 frames, 0.01 is 0.6 of a frame and
-            // plays one, 0.008 is 0.48 of a frame and plays none.
-            frames(static_cast<int>(std::lround(num(0) / kFrame)));
+            frames(framesIn(num(0)));
         } else if (c.verb == "frames") {
             frames(f(0));
         } else if (c.verb == "down" || c.verb == "move") {
@@ -309,18 +319,33 @@
             if (auto e = session_.reopen()) return *e;
             if (restarted) restarted();
         } else if (c.verb == "tap") {
-            SceneObject* o = findForScript(w, a[0]);
-            if (!o) return "no object at \"" + a[0] + "\"";
-            auto* col = o->get<Collider2D>();
-            if (!col) return "\"" + a[0] + "\" has no collider to tap";
-            // Aims at the centre of the collider's bounds: for a box from (1, 2) to (3, 6) that is
-            // (2, 4). The touch goes to that point on the screen, not to the object itself, so the
-            // game decides what it hits.
-            Aabb b = col->bounds();
-            Vec3 s = w.worldToScreen({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0});
+            Vec2 at;
+            if (auto e = touchPoint(w, a[0], c.verb, at); !e.empty()) return e;
+            Vec3 s = w.worldToScreen({at.x, at.y, 0});
             // Down and up are both given before a frame is stepped, so the game sees the tap only
             // in the frames that follow. The finger is the same one a script moves with `down 9`.
             tracker_.down(9, {s.x, s.y});
+            tracker_.up(9);
+        } else if (c.verb == "drag") {
+            Vec2 from;
+            if (auto e = touchPoint(w, a[0], c.verb, from); !e.empty()) return e;
+            const Vec2 to{num(1), num(2)};
+            // The press gets a frame of its own, so it lands on the object before the finger
+            // moves. The finger is the one `tap` uses.
+            Vec3 s = w.worldToScreen({from.x, from.y, 0});
+            tracker_.down(9, {s.x, s.y});
+            frames(1);
+            // At least one step, so a drag of 0 seconds still reaches its end. The object is not
+            // used from here on: the game may destroy it on the way.
+            const int steps = std::max(1, framesIn(num(3)));
+            for (int i = 1; i <= steps && broken.empty() && played_ < frameLimit; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                // Through the camera as it stands at this step, which may have moved.
+                s = w.worldToScreen({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), 0});
+                tracker_.move(9, {s.x, s.y});
+                frames(1);
+            }
+            // Like the end of a tap, seen by the game in the next frame played.
             tracker_.up(9);
         } else if (c.verb == "load") {
             // A number is taken as an index first, so a scene whose name is a number is reached
@@ -357,6 +382,21 @@
     }
 
   private:
+    // Where a touch on the object at a script's path goes, in world units; returns "" or why there
+    // is no such point. It is the centre of the collider's bounds: for a box from (1, 2) to (3, 6)
+    // that is (2, 4). The touch goes to that point on the screen, not to the object itself, so the
+    // game decides what it hits.
+    static std::string touchPoint(World& w, const std::string& path, const std::string& verb,
+                                  Vec2& out) {
+        SceneObject* o = findForScript(w, path);
+        if (!o) return "no object at \"" + path + "\"";
+        auto* col = o->get<Collider2D>();
+        if (!col) return "\"" + path + "\" has no collider to " + verb;
+        Aabb b = col->bounds();
+        out = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
+        return {};
+    }
+
     Session& session_;
     TouchTracker tracker_;
     long long played_ = 0;
@@ -646,7 +686,7 @@
     if (options.frames)
         tail = *options.frames;
     else if (options.seconds)
-        tail = static_cast<int>(std::lround(*options.seconds / kFrame));
+        tail = framesIn(*options.seconds);
     player.frames(tail);
     // Returns before writeOutputs, so a run that broke a rule writes neither the dump nor the
     // screenshot.
